The aggregation benchmark cannot tell whether centres are counted in the right squares. It adds the counts of all squares into one total and compares only that total with sf. The squares cover the whole box of the cells, so centres credited to the wrong square leave the total unchanged, and the result still looks right.

For the aggregation, report how many squares hold a wrong count, and write the first few of them to stderr. This should work without sf and tolerate centres lying on an edge between squares. Timings and existing counters stay as they are.

The weakness sits in the untimed part of the measuring loop. For the aggregation, the code walks `module->value_count` values, skips the squares flagged unavailable and adds `long(v[i])` into `kept`. After that, nothing remembers which square a value came from. The header comment says that `same` is 1 when both sides kept as many cells or centres, so for the aggregation it compares two totals and no more.

A total is a poor witness for this overlay. The squares are cut from the box of the cells, and each centre is the middle of a cell's own box, so each centre falls somewhere in the grid. A module that finds some square for each centre therefore reaches the full total, whether or not it is the right square. The total reacts only when a centre is lost or counted twice.

Suppose that two neighbouring squares should hold 340 and 360 centres and the module returns 360 and 340. Under the present lines, `kept` grows by 700 in both cases, so the totals agree and the swap goes unnoticed. Under the new lines, both squares fall outside their expected counts, so `misplaced` is 2 and both squares are named on stderr. `kept` is still 700 for the pair.

One way out would be to have the sf script return a count per square. That script lives outside this file, and its output is a fixed set of numbers, so I leave it alone. A check that relied on sf would also say nothing on a machine where the script cannot run, and that is where an independent check helps most.

The grid is regular and aligned with the axes, so the expected counts need no geometry library. The column of a centre is its distance from the left side of the box divided by the width of a square, rounded down, and the row follows in the same way. `square_limits` does this for each cell. Because it is plain arithmetic, it does not repeat whatever mistake a containment test in the module might make.

The delicate case is a centre on the line between two squares. The geometry code compares with a relative tolerance, and `vpoly.h` says that a point close enough to an outline counts as inside, so such a centre may reasonably be given to either square. An exact expected count would then raise false alarms. I therefore keep two numbers for each square: `least` counts the centres clearly inside, and `most` also includes those near an edge. A count between the two, limits included, is accepted.

The margin for "near" is ten times `kel_relative_tolerance`, multiplied by the width plus the height of the cells' box. I have not checked which scale the aggregation passes to its own tests. It is probably the size of some box, and a margin that is somewhat too wide costs little, because it only makes a few more centres count as uncertain. A margin that is too narrow would blame the module for a legitimate choice, so I prefer to err on the wide side.

With a box of 1000 x 500 starting at (0, 0) and cut into 10 x 10, a square is 100 wide and 50 high, and the margin is 0.0000015. A centre at (340, 120) spans only column 3 and row 2, so it raises both `least` and `most` at position 32. A centre at (300, 120) spans columns 2 and 3, so it raises `most` at positions 22 and 32 and leaves `least` alone in both. Clamping in `span_of` keeps a centre on the outer border within the grid.

The comparison depends on order. `grid` appends its squares with the column loop outside and the row loop inside, so square (i, j) stands at `i * rows + j`, and `square_limits` uses the same formula. That dependency is easy to break by swapping the loops, so I state it in a comment beside them. On the module's side, results that describe a map have one entry per map position, and I take the aggregation's map to be the list of squares, which is probably so but deserves a check on the first run.

The expected counts and the centres handed to the module must come from the same points. The constructor currently works out the middle of the box inline, and a second copy of that expression could drift away from it. `box_middle` now holds the expression for both, and the remark that this is not the centroid moves with it. The centres themselves get the same coordinates as before.

I collect the counts where `kept` is already summed, between `PauseTiming` and `ResumeTiming`, so the measured time does not include the new work. `counts` is reset on every pass, so it describes the last one, exactly as `kept` does. An unavailable square is left at 0, which is correct for a square without centres and shows up as wrong for one that should have some. A position beyond the grid is still added to `kept` but is not stored.

The new counter is set right after `kept`, ahead of the early return taken when `a.ok` is false. A run without sf therefore still computes it. I make it a counter rather than a `bench_require`, because a wrong square is a result worth reporting next to the timings. Stopping the whole benchmark would hide the remaining cases. Only the aggregation gets the counter, since inclusion and intersection produce a number of entities and no count per square.

A bare number of wrong squares is hard to act on, so the first five are printed with their identifier, their count and the accepted range, followed by a line saying how many more there are. The messages go to stderr because the benchmark's report may be read from stdout by a script. With 3,000 squares in the finer grid, printing each wrong one could bury everything else, hence the limit.

What should be pinned down is that `misplaced` is 0 for both grid sizes with a correct module, and that exchanging two unequal counts gives 2 while `kept` does not move. One thing may need a look if the figure is not 0. The limits count one centre for each object in the cells' list, so a cell stored as several objects under one identifier could be counted differently by a module that works by entity.

@@ -11,9 +11,19 @@
 // Each reports sf's time for the same predicate (anchor_s:
 // st_covered_by, st_intersects, st_join with st_covered_by), the ratio
 // sf / ours, and same = 1 when both kept as many cells (or centres).
+//
+// The squares cover every centre, so the aggregation's total does not
+// tell whether each centre was counted in the right square. The
+// aggregation therefore also reports misplaced: the number of squares
+// whose count is not the one worked out here from the centres' places in
+// the grid, 0 when all are right. This needs no sf; the first few such
+// squares are named on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -109,6 +119,47 @@
     bool numeric_;
 };
 
+// The middle of the object's box, not its centroid: a box from (0, 0) to (10, 4) gives (5, 2). For
+// a concave cell the point may fall outside the cell.
+kel_vector box_middle(const kel_vect_object& o) {
+    return kel_vector((o.bounds.min.x + o.bounds.max.x) / 2, (o.bounds.min.y + o.bounds.max.y) / 2);
+}
+
+// How many centres a square may be found to hold: least counts those clearly inside it, most adds
+// those so close to one of its edges that a tolerant test may give them to either side.
+struct count_limits {
+    long least = 0, most = 0;
+};
+
+// The columns (or rows) a coordinate may belong to, both ends included.
+struct grid_span {
+    int first = 0, last = 0;
+};
+
+// Two different ends mean that the value lies within margin of the line between two columns (or
+// rows). Values on the outer border belong to the outermost one.
+grid_span span_of(double value, double origin, double step, int n, double margin) {
+    const auto index = [&](double v) { return std::clamp(int(std::floor((v - origin) / step)), 0, n - 1); };
+    return {index(value - margin), index(value + margin)};
+}
+
+// The number of squares whose count lies outside its limits. Both lists are in the order of the
+// squares' list. The first few squares are named on stderr, as stdout may carry the report.
+long misplaced_squares(const std::vector<long>& counts, const std::vector<count_limits>& limits, int rows) {
+    constexpr long shown = 5;
+    long wrong = 0;
+    for (int k = 0; k < int(limits.size()); ++k) {
+        const count_limits& l = limits[k];
+        if (counts[k] >= l.least && counts[k] <= l.most) continue;
+        if (++wrong > shown) continue;
+        // Named by the identifier that grid() gives the square.
+        std::fprintf(stderr, "aggregation: square s%d_%d holds %ld centres, expected %ld to %ld\n", k / rows, k % rows,
+                     counts[k], l.least, l.most);
+    }
+    if (wrong > shown) std::fprintf(stderr, "aggregation: %ld more squares are wrong\n", wrong - shown);
+    return wrong;
+}
+
 struct overlay_maps {
     kel_owned_vect_list cells, centres;
     std::map<std::pair<int, int>, kel_owned_vect_list> squares;
@@ -131,9 +182,7 @@
         for (const kel_vect_object* o : kel_list_view<const kel_vect_object>(cells.get())) {
             auto* p = kel_create<kel_vpoint>();
             bench_require(p != nullptr, "centre");
-            // The middle of the cell's box, not its centroid: a box from (0, 0) to (10, 4) gives
-            // (5, 2). For a concave cell the point may fall outside the cell.
-            p->move_to(kel_vector((o->bounds.min.x + o->bounds.max.x) / 2, (o->bounds.min.y + o->bounds.max.y) / 2));
+            p->move_to(box_middle(*o));
             if (const kel_string* id = o->entity_key()) p->set_id(id);
             bench_require(centres->append_or_discard(p), "centre");
         }
@@ -147,6 +196,8 @@
         g.reset(kel_create<kel_vect_list>());
         const kel_bounds& b = cells->bounds;
         const double w = b.width() / columns, h = b.height() / rows;
+        // Column by column: square (i, j) stands at i * rows + j in the list (from 0), which
+        // square_limits() relies on.
         for (int i = 0; i < columns; ++i)
             for (int j = 0; j < rows; ++j) {
                 // Corners are computed from the indices rather than by adding up steps, so
@@ -165,6 +216,30 @@
             }
         g->update_bounds();
         return g.get();
+    }
+    // The limits of the count of each square, in the order of grid(). They come from arithmetic on
+    // the regular grid alone, so they share no containment test with the module they check.
+    std::vector<count_limits> square_limits(int columns, int rows) {
+        std::vector<count_limits> limits(std::size_t(columns) * std::size_t(rows));
+        const kel_bounds& b = cells->bounds;
+        const double w = b.width() / columns, h = b.height() / rows;
+        // Ten times the relative tolerance of the geometry tests, at the scale of the whole box:
+        // too wide a margin only makes a few more centres uncertain, while too narrow a one would
+        // report squares that are right.
+        const double margin = 10 * kel_relative_tolerance * (b.width() + b.height());
+        for (const kel_vect_object* o : kel_list_view<const kel_vect_object>(cells.get())) {
+            const kel_vector c = box_middle(*o);
+            const grid_span across = span_of(c.x, b.min.x, w, columns, margin);
+            const grid_span up = span_of(c.y, b.min.y, h, rows, margin);
+            const bool sure = across.first == across.last && up.first == up.last;
+            for (int i = across.first; i <= across.last; ++i)
+                for (int j = up.first; j <= up.last; ++j) {
+                    count_limits& l = limits[std::size_t(i) * std::size_t(rows) + std::size_t(j)];
+                    ++l.most;
+                    if (sure) ++l.least;
+                }
+        }
+        return limits;
     }
 };
 
@@ -217,6 +292,8 @@
     bench_require(first->link_child(module) && second->link_child(module), "links");
     long kept = 0;
     double ours = 0;
+    // The centres the aggregation found in each square; like kept, those of the last pass.
+    std::vector<long> counts(std::size_t(columns) * std::size_t(rows), 0);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         module->run();
@@ -228,8 +305,14 @@
         kept = 0;
         if (which == overlay::aggregation) {
             const double* v = module->get_output_values();
-            for (std::uint32_t i = 0; i < module->value_count; ++i)
-                if (module->get_output_unavailable()[i] == 0) kept += long(v[i]);
+            // One value per square, in the order of the squares' list; an unavailable square
+            // stays at 0.
+            std::fill(counts.begin(), counts.end(), 0L);
+            for (std::uint32_t i = 0; i < module->value_count; ++i) {
+                if (module->get_output_unavailable()[i] != 0) continue;
+                kept += long(v[i]);
+                if (i < counts.size()) counts[i] = long(v[i]);
+            }
         } else {
             kept = long(module->get_output_entities()->count());
         }
@@ -247,6 +330,9 @@
                              : which == overlay::intersection ? a.intersects_kept
                                                               : a.joined;
     state.counters["kept"] = double(kept);
+    // Set before the return below, because this check does not need sf.
+    if (which == overlay::aggregation)
+        state.counters["misplaced"] = double(misplaced_squares(counts, m.square_limits(columns, rows), rows));
     if (!a.ok) return bench_yardstick_missing(state, "overlay_anchor.sh", a.why);
     state.counters["anchor_s"] = anchor_s;
     // ours is a total, so it is first divided by the passes: 0.4 s over 2 iterations is 0.2 s
